The view sheet binds its pages by their place in the sheet: the first becomes the camera page, the second the rotation page. The property sheet leaves out a page it cannot build, so without template 206 the Rotation page moves to the front, is wired to the camera logic and is reported as the camera page when activated. Each page that was built should get its own logic and be reported under its own number, whichever pages are missing. A slider and its edit should also be declared together, because today they are matched across two separate lists. A complete sheet must behave as before.

createglview asks for a sheet with templates 206 and 207, then gives page(0) to bindppansicht and page(1) to bindppdrehung. The comment above those two calls says that page indices follow the template list and that a null page is left unbound. This assumes that a page which cannot be built leaves an empty place behind.

PropertySheet does not work that way. Its contract says that pages which cannot be built are left out, and page(index) is null only outside 0..pagecount-1. A missing first page therefore leaves no gap, and the page after it moves up by one. The null checks catch a missing last page, but they cannot catch a missing first one.

Take a sheet where template 206 fails to build. pagecount() is 1 and page(0) is the dialog of template 207. Under the present lines bindppansicht receives that dialog. c->sliders[0] becomes its control 1410, which is the x slider of the Rotation page, while control 1400 is probably absent there, so c->sliders[3] stays null. page(1) is null, so bindppdrehung does not run, r->pageexists is not set and planecombo is not bound. The user sees the Rotation page, but its buttons call the camera's methods.

Activation goes wrong in the same way. The callback passes the sheet's index straight to v.pageactivated, which takes 0 for camera and 1 for rotation. In the example the sheet reports index 0 for the only page it has, so CmdView is told that the camera page came to the front. Correcting the binding alone would leave this half of the fault in place, so both have to follow the page's identity.

Each Dialog knows its template through templateid(), so that is the identity to use. I put one row per page into a table with the template, the number that pageactivated expects and the bind function. The sheet's template list is built from the same table, so the templates that are requested and the templates that are recognised cannot drift apart. createglview then walks the pages that really exist, binds each through its row and records its number in numbers, by place in the sheet.

With template 206 missing, the new lines find template 207 at place 0, run bindppdrehung on it and store 1, so numbers holds only 1. Activating index 0 then calls v.pageactivated(1). The camera's control pointers are not touched by this function, and the page logic already has to expect null controls, because they are null until the sheet exists. With template 207 missing, numbers holds only 0 and the camera page is bound as it is today. With both pages present, numbers holds 0 and 1, and the bind order and the reported numbers are the same as now.

A smaller repair would test page(0)->templateid() before each of the two existing calls. It would still need separate logic to translate the activation index, and the two template ids would be written in several places. Another way is to let the activation callback look up the page's template through the sheet at the moment of the call. That would make the callback hold a pointer to the sheet that owns it and read pages from it, possibly while the sheet is being torn down. A copied vector of numbers avoids that question, and std::function accepts it because a vector is copyable.

The callback also needs a rule for an index that has no entry in numbers. I convert the index to std::size_t and compare it with numbers.size(), so a negative value turns into a very large one and fails the same comparison. Such an index is ignored. The sheet should only report pages it holds, so this is a bound on the vector access and not a new behaviour for a complete sheet.

The page bindings have the same dependence on position one level down. Each bind function keeps a table sl of slider ids and a table ed of edit ids, matched only by index, and the camera's comment asks the reader to change both in step. The lengths are written out as 6 and 7, so a table with one id too few still compiles: the last entry is zero, the lookup most likely returns null and the field is silently dead.

I replace the two tables by one table of SliderPair rows, so a slider and its edit stand next to each other. For example, the fourth camera row is 1400 with 1403, and the fourth rotation row is 1812 with 1813. These are the pairs that index 3 gives today. A small template does the lookups and takes the table, the sliders array and the edits array with one common length N. A table whose row count differs from the page object's arrays then fails to compile. The edits parameter has the type RealField, so the assignment still goes through the check of the template's number mark as before.

Two comments become false and have to change with the code. The one at r->pageexists speaks of page 1 and of a null page, whereas the flag now depends on the sheet holding this page at any place. The one in createglview about indices following the template list is replaced by an explanation of numbers. One point outside these lines still has to be checked: CmdView probably activates its rotation page by the fixed index 1, and on a sheet that holds only that page such a request would find nothing at that place.

A test should pin down the complete sheet first: after creation both pages are bound, and activating index 0 and index 1 reaches the camera and the rotation logic respectively. The slider and edit pointers should be compared with the controls of their ids, at least for the fourth pair of each page, where the ids stop being the shared x, y, z ones. The case of a missing template 206 is the one that fails today. It needs a way to make that template unavailable, and it should assert that pageexists is true, that planecombo is control 1696 and that the camera's sliders stay null on a freshly created command.

@@ -1,6 +1,9 @@
 // GlView, the view command's property sheet, with its pages PPAnsicht ("Camera position",
 // template 206) and PPDrehung ("Rotation", template 207). The pages' buttons and sliders go
 // to the page logic of CmdView (viewcmd.h), page changes and the close box to CmdView.
+// A page is known by its template, not by its place in the sheet: the sheet leaves out a page
+// that cannot be built, and the pages after it move up.
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -11,19 +14,32 @@
 
 namespace {
 
+// The control ids of a slider and of the edit that belongs to it.
+struct SliderPair {
+  int32_t slider;
+  int32_t edit;
+};
+
+// Hands a page object its sliders and edits, row k of the table at index k. The table and both
+// arrays share the length N, so a table with a row too few or too many does not compile.
+template <std::size_t N>
+void bindsliderpairs(const platform::Dialog& p, const SliderPair (&pairs)[N],
+                     platform::Control* (&sliders)[N], RealField (&edits)[N]) {
+  for (std::size_t k = 0; k < N; ++k) {
+    sliders[k] = p.control(pairs[k].slider);
+    edits[k] = p.control(pairs[k].edit);
+  }
+}
+
 // PPAnsicht: the perspective camera.
 void bindppansicht(CmdView& v, platform::Dialog& p) {
   // A plain pointer to the page object held by v.camera. The callbacks below capture it, so that
   // object must not be replaced while the sheet is in use.
   ViewPageCamera* c = v.camera.get();
-  // Slider and edit with the same index belong together: k = 3 pairs slider 1400 with edit 1403.
-  // Change both tables in step.
-  const int32_t sl[6] = {1410, 1411, 1412, 1400, 1401, 1402};
-  const int32_t ed[6] = {1413, 1414, 1415, 1403, 1404, 1405};
-  for (int k = 0; k < 6; ++k) {
-    c->sliders[k] = p.control(sl[k]);
-    c->edits[k] = p.control(ed[k]);
-  }
+  // x, y, z, then phi, psi, zoom: the order of the page object's arrays.
+  constexpr SliderPair pairs[] = {{1410, 1413}, {1411, 1414}, {1412, 1415},
+                                  {1400, 1403}, {1401, 1404}, {1402, 1405}};
+  bindsliderpairs(p, pairs, c->sliders, c->edits);
   c->upedit = p.control(1416);
   c->eyeedit = p.control(1693);
   c->distanceedit = p.control(1421);
@@ -54,16 +70,15 @@
 // PPDrehung: the parallel view turned about the axes.
 void bindppdrehung(CmdView& v, platform::Dialog& p) {
   ViewPageRotation* r = v.rotation.get();
-  // Set only when page 1 was obtained, because createglview skips this function for a null page.
+  // Set only when the sheet holds this page, because createglview binds the pages it finds there.
   r->pageexists = true;
   // Several ids, such as 1410 and 1017, also occur on the camera page. They do not clash, because
   // each lookup goes through its own page p.
-  const int32_t sl[7] = {1410, 1411, 1412, 1812, 1395, 1396, 1397};
-  const int32_t ed[7] = {1413, 1414, 1415, 1813, 1019, 1020, 1021};
-  for (int k = 0; k < 7; ++k) {
-    r->sliders[k] = p.control(sl[k]);
-    r->edits[k] = p.control(ed[k]);
-  }
+  // x, y, z, then scale, then wx, wy, wz: the order of the page object's arrays.
+  constexpr SliderPair pairs[] = {{1410, 1413}, {1411, 1414}, {1412, 1415},
+                                  {1812, 1813},
+                                  {1395, 1019}, {1396, 1020}, {1397, 1021}};
+  bindsliderpairs(p, pairs, r->sliders, r->edits);
   r->planecombo = p.control(1696);
   r->qvbutton = p.control(1017);
   r->slotcombo = p.control(1922);
@@ -88,17 +103,41 @@
   p.setcallbacks(std::move(cb));
 }
 
+// A page of the sheet: its template, its number for CmdView::pageactivated (0 camera,
+// 1 rotation) and the function that binds it.
+struct GlViewPage {
+  int32_t templateid;
+  int32_t number;
+  void (*bind)(CmdView& v, platform::Dialog& p);
+};
+
+// In the order of the tabs.
+constexpr GlViewPage kGlViewPages[] = {{206, 0, bindppansicht}, {207, 1, bindppdrehung}};
+
 // Builds the sheet and hands its ownership to the caller. The callbacks keep references to the
 // command, which must therefore outlive the sheet.
 std::unique_ptr<platform::PropertySheet> createglview(CommandObject& command) {
   auto& v = static_cast<CmdView&>(command);
-  auto sheet = std::make_unique<platform::PropertySheet>("View point", std::vector<int32_t>{206, 207}, false);
-  // Page indices follow the template list above: 0 is 206, 1 is 207. A null page is left unbound.
-  if (platform::Dialog* p = sheet->page(0)) bindppansicht(v, *p);
-  if (platform::Dialog* p = sheet->page(1)) bindppdrehung(v, *p);
+  std::vector<int32_t> templates;
+  for (const GlViewPage& page : kGlViewPages) templates.push_back(page.templateid);
+  auto sheet = std::make_unique<platform::PropertySheet>("View point", templates, false);
+  // The page number for each place in the sheet. A page that was not built has no place there and
+  // is left unbound.
+  std::vector<int32_t> numbers;
+  for (int32_t i = 0; i < sheet->pagecount(); ++i) {
+    platform::Dialog& p = *sheet->page(i);
+    for (const GlViewPage& page : kGlViewPages) {
+      if (page.templateid != p.templateid()) continue;
+      page.bind(v, p);
+      numbers.push_back(page.number);
+    }
+  }
   // Set after the pages are bound, so a page change reported to v finds the control pointers
   // already stored.
-  sheet->onpageactivate([&v](int32_t index) { v.pageactivated(index); });
+  sheet->onpageactivate([&v, numbers](int32_t index) {
+    const auto place = static_cast<std::size_t>(index);  // a negative index fails the test too
+    if (place < numbers.size()) v.pageactivated(numbers[place]);
+  });
   sheet->onclose([&v] { v.closeviewsheet(); });
   return sheet;
 }
